The image test helpers garble names and paths outside ASCII. A file name read back from an image loses the high byte of each character, so it can differ from the same name in a layout or collide with another file, and an image under a non-ASCII path is not opened. Both conversions should follow the ANSI code page, so that comparisons of layouts and images can be trusted.

The two small conversion helpers treat text as if it were ASCII. `narrow` casts every `wchar_t` to `char`, which keeps the low byte and drops the rest. `wide` builds a `std::wstring` from the iterators of a `std::string`, so each byte is converted on its own as a `char`. Neither helper consults a code page, although the narrow strings in these tests are ANSI text: `LAYOUT_ITEM_INFO` documents `pszName` as the name in the ANSI code page, and `AddFile` is handed narrow paths as well.

The damage in `narrow` shows with a euro sign, U+20AC. The cast yields byte 0xAC, while code page 1252 has the euro sign at 0x80, so an image path would not match the ANSI name of the same file in a layout. Worse, U+0141 becomes 0x41, which is the letter A. Two different files can then share one key in the map, and one of them disappears. With the conversion through the code page, the euro sign gives 0x80 under 1252, and U+0141 gives 0xA3 under 1250.

In `wide` the problem is sign extension. Where `char` is signed, as it is by default with the usual Windows compilers, byte 0xE9 turns into 0xFFE9 instead of U+00E9, the e with acute accent in code page 1252. A temporary folder with such a letter in its path then leads to a file that does not exist. `readImage` and `readImageFile` are documented to return an empty map when nothing can be read, and `DiscReaderTest` compares two `readImageFile` results with each other. Two empty maps are equal, so that check could pass without comparing anything.

I use `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_ACP`, because that is the encoding the engine's narrow interface promises. UTF-8 would keep every character, but image names would then differ from the ANSI names of a layout, and these maps exist to be compared. Casting through `unsigned char` in `wide` would cure the sign extension only, and would still be wrong for bytes such as 0x80. I pass flags 0 and no default character, so a character that the code page lacks is approximated or replaced by the system. The engine probably converts its names the same way, but that still has to be checked before a test relies on such a character.

Both functions reject an input length of 0, so an empty string returns early. Since I pass explicit lengths, the reported size contains no terminator and the result needs no trimming. ASCII text converts to the same characters as before, so the tests with names such as `a.txt` keep their keys. A useful test would put a file whose name contains a non-ASCII character of the active code page into a layout, write the image below a folder named with that character, and require the same path from both sides.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Keeps just the low byte of each character, which is enough for ASCII names; others come out
-// changed.
+// The text in the ANSI code page, the encoding of LAYOUT_ITEM_INFO::pszName, so that the paths of an
+// image and those of a layout can be compared. A character that the code page lacks is replaced by
+// the system's choice.
 std::string narrow(const std::wstring& w) {
-    std::string s;
-    for (wchar_t c : w) s += (char)c;
+    // The conversion refuses a length of 0.
+    if (w.empty()) return {};
+    // With the length given, the result has no terminator to cut off.
+    int len = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+    std::string s((size_t)len, '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &s[0], len, nullptr, nullptr);
     return s;
 }
 
@@ -84,7 +89,15 @@
     return files;
 }
 
-std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// The reverse of narrow: paths reach the helpers in the ANSI code page. Widening byte by byte would
+// sign-extend everything above 0x7F and name a file that does not exist.
+std::wstring wide(const std::string& s) {
+    if (s.empty()) return {};
+    int len = MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), nullptr, 0);
+    std::wstring w((size_t)len, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), &w[0], len);
+    return w;
+}
 
 }  // namespace
 
